The rule for recognising a save's leftover temporary file is written out three times in these tests, and two of those copies sit in identical counting loops. If the naming pattern changes and one copy is missed, a check for zero leftovers can pass without looking at anything. The rule and the counting should each be stated once, with every test checking exactly what it checks today.

The condition that a file name contains ".tmp-" stands in three places: the fixture's temporaryFiles(), the SIGINT handler countTemporaries(), and the cleanup loop that runs after a writer is killed. The first two are the same loop over a directory_iterator with the same count expression. They differ only in the folder, m_dir in one and g_signalFolder in the other, and in whether the count is returned or stored in g_temporariesAtSignal.

This matters because the count is most useful when it is zero, and a wrong pattern also gives zero. If the platform's writers gave their temporaries another name and only one copy of the condition followed, the stale copy would find nothing and its test would still look healthy. In the cleanup loop, a stale copy would instead leave files behind from one round to the next. With one definition of the condition, the counts and the cleanup cannot disagree about what a temporary is.

I put two free functions ahead of the fixture: isTemporary() decides on one path, and temporariesIn() counts the matches in a folder. Making them protected members of AtomicSaveTest would suit temporaryFiles(), but the handler is a plain function taking only a signal number, so it has no access to protected members. Sharing only the counting loop would not be enough either, because the cleanup loop needs the decision for each entry in order to remove it. I keep temporaryFiles() as a one-line member, so the test that calls it reads as before, and countTemporaries(int) keeps its signature because it has the shape a signal handler needs. The name temporariesIn() is deliberately different from the handler's, so that there is no overload of a function whose address is probably assigned to sa_handler.

The results stay the same. Take a folder holding big.dat and big.dat.tmp-a1. Under the present loops, find returns npos for the first name and 7 for the second, so the count is 1. isTemporary() evaluates the same expression, giving false and true, and temporariesIn() also returns 1. For killed.dat the condition is false both before and after, so the cleanup loop still never removes the target. An empty folder gives 0 in both versions. The handler already walks a directory and builds strings while it runs, and calling a function for that work adds no new kind of operation to it. It still stores the count only after the walk is finished, so the value of g_temporariesAtSignal does not change until the count is complete.

No new test is needed, since the helpers are test code and the existing checks exercise them. What has to hold is that the zero-leftover checks and the cleanup between rounds behave as they do now. No header has to be added, because both functions use only std::filesystem and std::string operations that the present loops already use.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Whether the file is a temporary one of a save, which its name tells.
+bool isTemporary(const fs::path& file) {
+    return file.filename().string().find(".tmp-") != std::string::npos;
+}
+
+// How many temporary files the folder holds. A free function, as the signal handler needs it too.
+int temporariesIn(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        count += isTemporary(entry.path()) ? 1 : 0;
+    }
+    return count;
+}
+
 class AtomicSaveTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +63,7 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    int temporaryFiles() const {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            count += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
-        }
-        return count;
-    }
+    int temporaryFiles() const { return temporariesIn(m_dir); }
 
     fs::path m_dir;
 };
@@ -108,11 +116,7 @@
 // Runs as the SIGINT handler and records how many temporaries exist when it runs; -1 means it has
 // not run yet. The folder is a global because a handler receives only the signal number.
 void countTemporaries(int) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(g_signalFolder)) {
-        count += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
-    }
-    g_temporariesAtSignal = count;
+    g_temporariesAtSignal = temporariesIn(g_signalFolder);
 }
 
 TEST_F(AtomicSaveTest, ASignalDuringASaveWaitsUntilNoTemporaryFileIsLeft) {
@@ -173,7 +177,7 @@
         // Temporaries are cleared between rounds so that each round starts from the same folder
         // state.
         for (const auto& entry : fs::directory_iterator(m_dir)) {
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+            if (isTemporary(entry.path())) {
                 fs::remove(entry.path()); // what a killed writer may leave; never the target
             }
         }
